The tests for select translation do not cover which bound values of a select came from the caller's "?" placeholders. Running the same select again with other values depends on that, and a wrong position would overwrite a literal without any error. Please cover selects that mix literals and placeholders, including a literal that contains a question mark, and a select with only a literal.

The overview comment of this test file says that a select can be split into a key query and a one-row query, and that shapes without one rowid per table are refused. It says nothing about placeholders. `SelectParts`, however, also carries `placeholder_slots`, which holds for each "?" its index in `params`, so that a statement can run again after only those values are replaced. That promise has no stated check here. A mistake in it would be quiet: the SQL text would still be valid, but a rerun would put the caller's value where a literal belongs.

The interesting input is a select in which literals and placeholders alternate, because literals also take numbered parameters. If every parameter came from a "?", the slots would simply be 0, 1 and so on, and a test could not tell a correct index from a plain counter. I therefore use a Where clause with a literal, a placeholder, a second literal and a second placeholder. With the values "E1" and "Sm*", `params` must be "?", "E1", "01*", "Sm*", and the slots must be 1 and 3. Today a regression that reported 0 and 1 contradicts nothing that the overview claims to check; with the new test it fails at once.

The first literal is deliberately the text "?". A question mark inside quotes is data, so it must appear in `params` as a value and must not get a slot. The opposite edge is a select whose only parameter is the literal "x": `params` has one entry and the slots are empty.

Checking indexes alone would leave their purpose implicit, so the test also performs the replacement. It writes "E2" and "Jo*" into the reported slots of the first translation and compares the result with the `params` of a fresh translation with those same values. The key query of both translations must be identical too, since the values travel beside the text. I prefer this to executing the statements against a database, which would need a connection with Jet's Like registered and would test more than the translation. I also expect the full key and row queries once. The row query binds its rowid after the select's own parameters, so with four of them its parameter is ?5, which confirms that literals and placeholders share one numbering.

The slots have to be asserted before the loop that uses them as indexes, so a wrong count stops the test instead of reading past the end of a vector. Both translations need the same treatment before `value()` is called. The overview comment should mention the placeholder positions, since it summarises what the file checks. The translator itself needs no change, because the expectations follow from what `SelectParts` and `KeysetSql` already promise.

@@ -3,7 +3,8 @@
  * parameters, a case table fixes the exact SQLite text, the final bound values and the statement
  * kind. Statements outside the dialect must fail with kInvalidArgument and a recognisable message.
  * A select can also be split by TranslateSelect and KeysetStatements into a key query and a
- * one-row query, and shapes without one rowid per table are refused.
+ * one-row query, and shapes without one rowid per table are refused. The split select also tells
+ * which bound values fill the caller's placeholders, so that it can run again with other values.
  */
 #include "outside/jet/jet_sql.h"
 
@@ -199,5 +200,38 @@
   }
 }
 
+TEST(JetSqlTest, ReportsWhichParametersFillThePlaceholders) {
+  // Literals and placeholders share one numbering, so the caller's values land between the
+  // literals. The quoted "?" is text and gets no slot.
+  const char* const jet =
+      R"(Select * From TCache Where Name = "?" And EntryID = ? )"
+      R"(And PhoneNumber Like "01*" And Name Like ?)";
+  Result<SelectParts> first = TranslateSelect(jet, std::vector<Value>{"E1", "Sm*"});
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_EQ(first.value().params, (std::vector<Value>{"?", "E1", "01*", "Sm*"}));
+  ASSERT_EQ(first.value().placeholder_slots, (std::vector<size_t>{1, 3}));
+  const KeysetSql sql = KeysetStatements(first.value());
+  EXPECT_EQ(sql.keys, R"(SELECT "TCache".rowid FROM "TCache" WHERE "Name" = ?1 AND "EntryID" = ?2 )"
+                      R"(AND "PhoneNumber" LIKE ?3 AND "Name" LIKE ?4 ORDER BY "TCache".rowid)");
+  EXPECT_EQ(sql.row, R"(SELECT * FROM "TCache" WHERE "TCache".rowid = ?5)");
+
+  // Replacing the values in those slots equals translating the statement anew.
+  const std::vector<Value> others = {"E2", "Jo*"};
+  Result<SelectParts> second = TranslateSelect(jet, others);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  std::vector<Value> replaced = first.value().params;
+  for (size_t i = 0; i < others.size(); ++i) {
+    replaced[first.value().placeholder_slots[i]] = others[i];
+  }
+  EXPECT_EQ(replaced, second.value().params);
+  EXPECT_EQ(sql.keys, KeysetStatements(second.value()).keys);
+
+  // A literal alone is bound, but leaves the caller nothing to replace.
+  Result<SelectParts> literal = TranslateSelect(R"(Select * From TCache Where Name = "x")", {});
+  ASSERT_TRUE(literal.ok()) << literal.status().ToString();
+  EXPECT_EQ(literal.value().params, (std::vector<Value>{"x"}));
+  EXPECT_TRUE(literal.value().placeholder_slots.empty());
+}
+
 }  // namespace
 }  // namespace olconn97::jet
